When a golden list breaks its format, goldenNames stops at the first bad line and names only that one. Someone who edits a list by hand therefore has to run the tests again for each mistake. We want one failure to show what is wrong in the whole file, with one fault per line of the message, each with its path and line number. One mistake should not set off a string of further complaints, so names placed before any section count as a single fault. A file with one fault keeps today's message, and well-formed lists give the same names as now.

The loop in goldenNames checks four things about the format: the shape of a section header, that a name stands inside a section, that a name has no blanks, and that names ascend within their section. Each check throws std::runtime_error on the spot, so the first bad line ends the read and nothing after it is examined. The lists are reviewed text that people keep in order by hand, and a careless merge or paste easily leaves several faults at once. Each of them then costs a separate run to discover.

Take a list whose five lines are "[exports: core]", "b_open", "a_close", "c read" and "d_write". The present code throws at line 3 with "a_close is out of order" after the path and line number. The blank in line 4 only comes to light once line 3 is mended. With the faults gathered, the same list gives one exception whose message has two lines: the same text for line 3, then "one name a line, without blanks" for line 4. Line 5 is fine in both cases and stays out of the message.

The direct way is to push each fault into a vector of strings where the code now throws, and to throw once after the loop if the vector is not empty. The `where` prefix already carries the path and the line number, so each entry is complete by itself. Joining the entries with newlines means that a list with a single fault produces exactly the string it produces today. The exception type stays std::runtime_error too, which is what the header promises for a file that breaks the format. I could print the faults to std::cerr and throw a short summary, but then the detail would be separated from the exception that the test runner reports, so I keep it all in the message.

Carrying on after a fault means deciding what state the loop is in, and this is where care is needed. For a name out of order I still assign it to `previous`. With the names "m", "a", "b" in one section, "a" is a fault, and "b" is then compared with "a" and passes. If `previous` stayed at "m", "b" would be reported as well, and one stray name high in the alphabet would condemn the rest of its section. A line with blanks is no name at all, so it is skipped and does not become `previous`.

A malformed header needs similar treatment. I move the resetting of `wanted`, `previous` and `inSection` ahead of the shape check, so that a bad header still starts a new section. Its names are then not compared with the last name of the section above, and they are not called names before any section. They belong to no kind or family, but their blanks and order are still checked, because those faults are real whatever the header turns out to mean.

Names before any section could flood the message if the first header were missing, since every name down to the next header would repeat the same complaint. After the first such name I set `inSection` to true, so the complaint appears once. That name then goes on to the blank and order checks like any other. If it also contains a blank, the message has two entries for that line, and both are true. `wanted` is still false at that point, so nothing from there is collected.

The names gathered from a faulty file never reach a caller, because the throw comes before `return names`. For a well-formed file the vector stays empty and the selection by kind and family is the same as before. The callers in the bridge and release tests therefore get the sets that they get now, and neither signature changes.

A test should pin down the five-line list above with its full two-line message, and a list with one fault whose message has no newline. It should also cover the recovery rules: "m", "a", "b" gives one fault, two sorted names ahead of the first header give one fault, and a header without a colon followed by sorted names gives one fault. Such a test probably needs a list written into the golden directory, since goldenPath builds the path from TESSALINE_GOLDEN_DIR.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace testing_support {
 
@@ -18,6 +19,17 @@
 #else
   return "";
 #endif
+}
+
+// Throws what was found wrong in a list, one fault a line, if anything was.
+void throwIfAny(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string message;
+  for (const std::string& fault : faults) {
+    if (!message.empty()) message += '\n';
+    message += fault;
+  }
+  throw std::runtime_error(message);
 }
 
 } // namespace
@@ -43,30 +55,41 @@
   std::set<std::string> names;
   bool inSection = false, wanted = false;
   std::string previous; // the section's last name, which the next must follow
+  // Gathered over the whole file, so that one run shows all there is to mend in it.
+  std::vector<std::string> faults;
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
     const std::string where = path + ":" + std::to_string(number);
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
+      // Even a malformed header starts a section: its names are checked, though nobody's.
+      wanted = false;
+      previous.clear();
+      inSection = true;
       const size_t colon = line.find(':');
-      if (line.back() != ']' || colon == std::string::npos)
-        throw std::runtime_error(where + ": a section header is [<kind>: <family>...]");
+      if (line.back() != ']' || colon == std::string::npos) {
+        faults.push_back(where + ": a section header is [<kind>: <family>...]");
+        continue;
+      }
       std::istringstream families(line.substr(colon + 1, line.size() - colon - 2));
-      wanted = false;
       for (std::string f; families >> f;) wanted = wanted || f == family;
       wanted = wanted && line.substr(1, colon - 1) == kind;
-      previous.clear();
-      inSection = true;
       continue;
     }
-    if (!inSection) throw std::runtime_error(where + ": a name before any section");
-    if (line.find_first_of(" \t") != std::string::npos)
-      throw std::runtime_error(where + ": one name a line, without blanks");
-    if (line <= previous) throw std::runtime_error(where + ": " + line + " is out of order");
-    previous = line;
+    if (!inSection) {
+      faults.push_back(where + ": a name before any section");
+      inSection = true; // said once for all the names before the first header
+    }
+    if (line.find_first_of(" \t") != std::string::npos) {
+      faults.push_back(where + ": one name a line, without blanks");
+      continue;
+    }
+    if (line <= previous) faults.push_back(where + ": " + line + " is out of order");
+    previous = line; // a misplaced name too, lest those after it be faulted for it
     if (wanted) names.insert(line);
   }
+  throwIfAny(faults);
   return names;
 }
 
